The process list tests look at each process only once. They do not show that a second refresh follows a process that has changed or ended. The scheduling policy of a live process is checked only for the ordinary policy, and most rows of the priority table never go through a stat file. Please cover these cases, with live children and with the hand-made process folder, and check that refreshing the process-wide list again duplicates no entry. The niced child must also not outlive its test when a check fails, because today it can keep sleeping for 30 seconds.

The process list exists to be refreshed repeatedly, and `RefreshProcessesList` is documented as rebuilding the list from the process folder. The tests around the places I want to touch mostly judge a single refresh. The hand-made folder is refreshed once with content and then once with a missing folder, which must give a count of 0. That second step proves that the list can be emptied, but it does not prove that an entry is read afresh when its process has changed.

There is also a weakness in how the niced child is handled. `NicedChildIsLow` spawns `nice -n 12 sleep 30`, and the `kill` and `waitpid` calls are the last statements of the test. `ASSERT_NE(info, nullptr)` stands before them and returns from the test when it fails. In that case the sleeping process is left running for the rest of its 30 seconds, and nobody collects it afterwards while the test program lives.

I want more tests with live children, so copying that spawn and cleanup sequence would multiply the weakness. A small class, `ChildProcess`, can own the child instead. Its constructor spawns the program, `End` kills and collects it, and the destructor calls `End`. An early return from a failed assertion then cleans up in the same way as a normal end of the test.

The constructor cannot use an `ASSERT` macro, because those macros return from the enclosing function with a value that a constructor does not allow. It therefore records a spawn failure with `EXPECT_EQ` and sets the id to 0. `End` does nothing for an id of 0, which matters because `kill` with process id 0 would signal the whole process group of the test program. `End` also resets the id, so a later call from the destructor cannot hit an unrelated process.

The loop that waits for `nice` to execute `sleep` moves into the class as `WaitForCommand`. It keeps the limit of 2000 tries with a sleep of one millisecond between them. The present loop simply falls through when the limit is reached, and the failure shows up later as a wrong file name. Returning a bool lets the test assert on the actual condition, so a child that never becomes `sleep` is reported as exactly that. The existing checks on file name, class, text and thread count stay as they are.

The first new live case concerns the scheduling policy. `PriorityClassOf` maps the idle policy to Low whatever the nice value is, but the niced child reaches Low through its nice value alone. A reader that took the policy from a wrong position in a real stat file would probably still pass that test. A child moved to `SCHED_IDLE` with an unchanged nice value closes the gap, because under an ordinary nice value only the policy can make it Low.

I could start that child through a helper program that sets the policy, but this would add another external requirement to the test. Calling `sched_setscheduler` on a running `sleep` needs nothing beyond the C library, and a process may normally put its own child under the idle policy without privileges. It also makes the test stronger, because the same process is read before and after the change. With a nice value of 0 the class is Normal, 32, after the first refresh and Low, 64, after the second.

The expected class before the change should not be a fixed Normal, since the test program may itself be started niced. I take the child's policy from `sched_getscheduler` and the inherited nice value from `nice(0)`, and pass both to `PriorityClassOf`. If the run starts at nice 12, both refreshes give Low. The test still passes then, although it no longer distinguishes the two states. The record is looked up again after the second refresh, because a refresh replaces the records and the old pointer is no longer valid.

The second live case is a child that ends. I refresh while it sleeps and expect to find it, then call `End` and refresh the same list again. Since `End` waits for the child, its folder under `/proc` is gone by then, not merely marked as a zombie. The lookup must then give a null pointer, while the test program itself must still be found. Without that last check, a refresh that wrongly emptied the whole list would pass.

The hand-made folder allows exact checks that live processes do not. Before the missing-folder step, I change the folder and refresh the same list once more. Process 45 loses its `exe` link and gets a new stat text with the command `renamed`, nice -5, two threads, seven pages and the ordinary policy. Process 123 is removed, 77 receives a stat file and 200 appears. The expected result is exactly three entries in the order 45, 77 and 200.

Process 45 is the most useful of these, because every value checked for it has to come from the second reading. Its class moves to Above-Normal, its memory is seven times the page size and its file path is the command name, as the list uses that name when the program cannot be read. The version text must be empty as well, so a value carried over from the earlier program would be noticed. The comment before the missing-folder step speaks of two earlier entries, which becomes false, so its wording has to change.

The priority table calls `PriorityClassOf` directly, which leaves open whether a refresh hands it the right values. For the row with `SCHED_OTHER` and nice -10, the present loop shows that the function returns High, 128. It does not show that a stat file with those two values produces 128 in the list. I write one process per row with `StatLine`, refresh a list from that folder and compare each record with the same expected value, which costs no second table.

The ids in that folder run from 101 upwards in the order of the rows. Because the list is sorted by process id after a refresh, the record at index i belongs to row i, and an assertion on the count comes first so that no index can give a null pointer. The failure message keeps the policy and nice value, as the direct loop already does. Negative nice values and the idle, batch and deadline policies pass through the file reader this way.

The process-wide list deserves the same question in its simplest form. The test refreshes it and finds the own process, but an implementation that appended on a later refresh would also satisfy that. After another refresh I require strictly rising ids, which rules out duplicates and disorder together. Comparing two counts would be wrong here, because processes on the machine can start and end between the refreshes. The only header I add is `sched.h`, since the tests now call scheduling functions themselves.

@@ -1,6 +1,7 @@
-// The process list against ps, a niced child, a hand-made process folder,
-// the priority table and texts.
+// The process list against ps, live children (niced, idle, ended), a hand-made
+// process folder that changes between refreshes, the priority table and texts.
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -58,6 +59,48 @@
     const int index = list.IndexWhere([id](const tracing::TTelvanProcessInfo& p) { return p.ProcessId == id; });
     return list.GetInfo(index);
 }
+
+// A program found through PATH that runs as a child of the test. It is killed and collected when
+// the object goes at the latest, so a failed ASSERT leaves no process and no zombie behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(std::vector<const char*> argv) {
+        argv.push_back(nullptr);
+        const int error = posix_spawnp(&id_, argv[0], nullptr, nullptr, const_cast<char* const*>(argv.data()), environ);
+        EXPECT_EQ(error, 0) << argv[0];
+        if (error != 0) id_ = 0;
+    }
+    ~ChildProcess() { End(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    pid_t Id() const { return id_; }
+
+    // The process id stays the same when a program such as nice executes another, so only the
+    // command name shows the change. Up to 2000 waits of a millisecond give it about two seconds;
+    // false when the command has not appeared by then.
+    bool WaitForCommand(const std::string& command) const {
+        const std::string comm = "/proc/" + std::to_string(id_) + "/comm";
+        for (int tries = 0; tries < 2000; ++tries) {
+            std::ifstream in(comm);
+            std::string name;
+            if (std::getline(in, name) && name == command) return true;
+            usleep(1000);
+        }
+        return false;
+    }
+
+    // Once this returns, the process has left /proc. The id is forgotten, so a second call cannot
+    // reach another process.
+    void End() {
+        if (id_ <= 0) return;
+        kill(id_, SIGKILL);
+        waitpid(id_, nullptr, 0);
+        id_ = 0;
+    }
+
+private:
+    pid_t id_ = 0;
+};
 
 TEST(Processes, ListHoldsAPsSnapshotAndThisProcess) {
     KV_REQUIRE_PROGRAM("ps");
@@ -110,31 +153,52 @@
 TEST(Processes, NicedChildIsLow) {
     KV_REQUIRE_PROGRAM("nice");
     KV_REQUIRE_PROGRAM("sleep");
-    pid_t child = 0;
-    const char* argv[] = {"nice", "-n", "12", "sleep", "30", nullptr};
-    ASSERT_EQ(posix_spawnp(&child, "nice", nullptr, nullptr, const_cast<char* const*>(argv), environ), 0);
-    // Wait until nice has run sleep (the process's command changes).
-    const std::string comm = "/proc/" + std::to_string(child) + "/comm";
-    // The process id stays the same when nice executes sleep, so only the command name shows the
-    // change. Up to 2000 waits of a millisecond give it about two seconds; after that the checks
-    // below fail on the file name.
-    for (int tries = 0; tries < 2000; ++tries) {
-        std::ifstream in(comm);
-        std::string name;
-        if (std::getline(in, name) && name == "sleep") break;
-        usleep(1000);
-    }
-    tracing::TTelvanProcessesList list;
-    tracing::RefreshProcessesList(list);
-    const tracing::TTelvanProcessInfo* info = Find(list, child);
+    ChildProcess child({"nice", "-n", "12", "sleep", "30"});
+    ASSERT_TRUE(child.WaitForCommand("sleep"));
+    tracing::TTelvanProcessesList list;
+    tracing::RefreshProcessesList(list);
+    const tracing::TTelvanProcessInfo* info = Find(list, child.Id());
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(plat::ExtractFileName(info->FilePath), "sleep");
     EXPECT_EQ(info->PriorityClass, tracing::kPriorityLow);
     EXPECT_EQ(tracing::PriorityClassText(info->PriorityClass), "Low");
     EXPECT_EQ(info->ThreadCount, 1u);
-    kill(child, SIGKILL);
-    // Collecting the killed child keeps it from staying behind as a zombie entry.
-    waitpid(child, nullptr, 0);
+}
+
+// The nice value stays as inherited, so below nice 10 only the policy in the child's real stat file
+// can make it Low. The same child is read before and after the change.
+TEST(Processes, ChildMovedToTheIdlePolicyBecomesLow) {
+    KV_REQUIRE_PROGRAM("sleep");
+    ChildProcess child({"sleep", "30"});
+    ASSERT_TRUE(child.WaitForCommand("sleep"));
+    tracing::TTelvanProcessesList list;
+    tracing::RefreshProcessesList(list);
+    const tracing::TTelvanProcessInfo* info = Find(list, child.Id());
+    ASSERT_NE(info, nullptr);
+    // nice(0) changes nothing and returns the value the child has inherited.
+    EXPECT_EQ(info->PriorityClass, tracing::PriorityClassOf(sched_getscheduler(child.Id()), nice(0)));
+
+    const sched_param param{};
+    ASSERT_EQ(sched_setscheduler(child.Id(), SCHED_IDLE, &param), 0);
+    tracing::RefreshProcessesList(list);
+    info = Find(list, child.Id());  // the refresh has freed the earlier record
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->PriorityClass, tracing::kPriorityLow);
+}
+
+TEST(Processes, EndedChildLeavesTheList) {
+    KV_REQUIRE_PROGRAM("sleep");
+    ChildProcess child({"sleep", "30"});
+    const pid_t id = child.Id();
+    ASSERT_GT(id, 0);
+    tracing::TTelvanProcessesList list;
+    tracing::RefreshProcessesList(list);
+    EXPECT_NE(Find(list, id), nullptr);
+    child.End();
+    tracing::RefreshProcessesList(list);
+    EXPECT_EQ(Find(list, id), nullptr);
+    // The others stay: the list was rebuilt, not just emptied.
+    EXPECT_NE(Find(list, getpid()), nullptr);
 }
 
 // A stat line: pid (command) state, then fields 4 (parent) to 44.
@@ -195,8 +259,29 @@
     EXPECT_EQ(second->MemoryInUse, 10u * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)));
     EXPECT_EQ(second->PriorityClass, tracing::kPriorityBelowNormal);
 
-    // A folder that cannot be read must empty the list, not leave the two earlier entries in
-    // place.
+    // The next refresh follows the folder: 45 runs another program that cannot be read, 123 has
+    // ended, 77 has a stat file by now and 200 is new.
+    ASSERT_EQ(unlink((proc.File("45") + "/exe").c_str()), 0);
+    makeProcess("45", StatLine(45, "renamed", -5, 2, 7, SCHED_OTHER));
+    ASSERT_EQ(unlink((proc.File("123") + "/stat").c_str()), 0);
+    ASSERT_EQ(rmdir(proc.File("123").c_str()), 0);
+    makeProcess("77", StatLine(77, "late", 0, 1, 0, SCHED_OTHER));
+    makeProcess("200", StatLine(200, "new", 0, 1, 0, SCHED_OTHER));
+    tracing::RefreshProcessesList(list, proc.Path());
+    ASSERT_EQ(list.Count(), 3);
+    const tracing::TTelvanProcessInfo* changed = list.GetInfo(0);
+    EXPECT_EQ(changed->ProcessId, 45);
+    EXPECT_EQ(changed->FilePath, "renamed");
+    EXPECT_EQ(changed->FileVersion, "");
+    EXPECT_EQ(changed->ThreadCount, 2u);
+    EXPECT_EQ(changed->MemoryInUse, 7u * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)));
+    EXPECT_EQ(changed->PriorityClass, tracing::kPriorityAboveNormal);
+    EXPECT_EQ(list.GetInfo(1)->ProcessId, 77);
+    EXPECT_EQ(list.GetInfo(1)->FilePath, "late");
+    EXPECT_EQ(list.GetInfo(2)->ProcessId, 200);
+    EXPECT_EQ(list.GetInfo(2)->FilePath, "new");
+
+    // A folder that cannot be read must empty the list, not leave the earlier entries in place.
     tracing::RefreshProcessesList(list, proc.File("missing"));
     EXPECT_EQ(list.Count(), 0);
 }
@@ -218,6 +303,20 @@
         {SCHED_RR, 0, tracing::kPriorityRealTime},         {6 /* deadline */, 0, tracing::kPriorityRealTime},
     };
     for (const Case& c : cases) EXPECT_EQ(tracing::PriorityClassOf(c.policy, c.nice), c.expected) << c.policy << "/" << c.nice;
+    // The same cases read from stat files. The ids rise with the table, so the sorted list holds
+    // the cases in the table's order.
+    kvtest::TempDir proc;
+    const int count = static_cast<int>(std::size(cases));
+    for (int i = 0; i < count; ++i) {
+        const std::string folder = proc.File(std::to_string(101 + i));
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+        plat::WriteFileText(folder + "/stat", StatLine(101 + i, "case", cases[i].nice, 1, 0, cases[i].policy));
+    }
+    tracing::TTelvanProcessesList list;
+    tracing::RefreshProcessesList(list, proc.Path());
+    ASSERT_EQ(list.Count(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(list.GetInfo(i)->PriorityClass, cases[i].expected) << cases[i].policy << "/" << cases[i].nice;
     // Texts belong to exact values, not to bits: 33 contains the bit of 32 but has no text, just
     // like 0.
     const std::pair<std::uint32_t, const char*> texts[] = {
@@ -236,6 +335,11 @@
     ASSERT_NE(tracing::ProcessesList(), nullptr);
     tracing::RefreshProcessesList();
     EXPECT_NE(Find(*tracing::ProcessesList(), getpid()), nullptr);
+    // Another refresh replaces the entries and adds none twice: the ids still rise strictly.
+    tracing::RefreshProcessesList();
+    const tracing::TTelvanProcessesList& shared = *tracing::ProcessesList();
+    EXPECT_NE(Find(shared, getpid()), nullptr);
+    for (int i = 1; i < shared.Count(); ++i) EXPECT_LT(shared.GetInfo(i - 1)->ProcessId, shared.GetInfo(i)->ProcessId);
     tracing::FreeProcessesList();
     EXPECT_EQ(tracing::ProcessesList(), nullptr);
 }
